The soak's command-line test passes a seed and a directory to the parser but compares only minutes and lives, so a parser that dropped either value would still pass. Check that both values arrive, and that a run without a seed is recognised as such.

The accepted row with `--minutes`, `--lives`, `--seed` and `--dir` gives all four options, yet after a successful parse the loop compares only `options.minutes` and `options.lives`. The seed 9 and the directory `/tmp/x` are therefore accepted and then ignored by the checks. That matters for a soak: a lost seed would probably make a run hard to repeat, and a lost directory would put the devices and logs somewhere other than where the user asked.

With the arguments `--seed 9 --dir /tmp/x`, the parsed options should hold `seed` 9, `seedGiven` true and `dir` equal to `/tmp/x`. If the parser accepted `--seed` but never stored its value, the present row would still pass, because minutes would still be 2.5 and lives 4. The new test would fail on `seedGiven` or on `seed`. With `--dir /tmp/x` alone, `seedGiven` should stay false. `Options` starts with `seed` at 0, so the number by itself cannot tell a missing seed from a given zero, and the flag is what deserves the check.

I could add seed and directory columns to the table, but the refused rows already carry zeros for minutes and lives, and each of them would need still more values that mean nothing. A separate test that parses two command lines states the expectation more plainly. The table does gain two short rows, `--seed 9` alone and `--dir /tmp/x` alone. They fit its existing columns and pin down that neither option needs the others and that minutes and lives keep their defaults of 10 and 0.

I use a fresh `Options` for each parse in the new test, so that a seed stored by the first cannot leak into the second. I leave out `--seed 0` and a `--seed` without a value, because how the parser treats them still has to be checked. Only test code changes, so the soak itself behaves as before.

@@ -56,6 +56,8 @@
     } cases[] = {
         {{}, true, 10, 0},
         {{"--minutes", "2.5", "--lives", "4", "--seed", "9", "--dir", "/tmp/x"}, true, 2.5, 4},
+        {{"--seed", "9"}, true, 10, 0},
+        {{"--dir", "/tmp/x"}, true, 10, 0},
         {{"--minutes", "0"}, false, 0, 0},
         {{"--minutes"}, false, 0, 0},
         {{"--lives", "1.5"}, false, 0, 0},
@@ -74,4 +76,20 @@
     }
 }
 
+TEST(SoakRunTest, TheSeedAndTheDirectoryReachTheOptions) {
+    std::string error;
+    SoakRun::Options seeded;
+    EXPECT_TRUE(SoakRun::parse({"--seed", "9", "--dir", "/tmp/x"}, &seeded, &error)) << error;
+    EXPECT_TRUE(seeded.seedGiven);
+    EXPECT_EQ(seeded.seed, 9u);
+    EXPECT_EQ(seeded.dir, "/tmp/x");
+
+    // Only seedGiven tells a missing seed from a given one, since the seed itself is a plain
+    // number with a default.
+    SoakRun::Options unseeded;
+    EXPECT_TRUE(SoakRun::parse({"--dir", "/tmp/x"}, &unseeded, &error)) << error;
+    EXPECT_FALSE(unseeded.seedGiven);
+    EXPECT_EQ(unseeded.dir, "/tmp/x");
+}
+
 }  // namespace
